The repair tests check less than the headers promise. A mended text has its outcome, its text and the ends of its mends' places checked, but not that its mends are notes, that a repair which changes nothing reports none, or that the source comes back as given. Switching off `missing-bs` is tested without showing that the same input is mended otherwise, and no UTF-16 text is followed to a successful repair. For `Edits`, only one composition with moved parts is covered. Please pin these promises down, including overlaps, drops, insertion order and splices, so that a regression shows here. The program itself stays as it is.

The `check` function is where the table cases meet the repair. It compares the outcome and the text, looks at the end of each mend's span, ties an empty expectation to the presence of faults, and repairs the mended text once more. That is a good core, but the comments on `Mended` promise more than this, and nothing here would notice if the rest broke.

The gaps are concrete. The header says that each mend is a finding of severity `kNote` whose rule is the name of the mend, yet `check` reads neither the severity nor whether a rule is there at all, except where a case spells out its names. It also says that `source` is the text as it was given, decoded only where it was UTF-16, and `check` never looks at `source`. A repair that returned an already changed source would pass, although every place in the findings would then refer to the wrong text.

The link between the outcome and the list of mends is also loose. `kUnneeded` means that nothing is to be changed, so a mend beside it is a contradiction. `kMended` means that something did change, and since the header says that whatever no mend is about stays byte for byte, a changed text with an empty list is a contradiction too. I therefore want the list to be empty exactly when the outcome is `kUnneeded`, for the outcomes that yield a text. I leave the unmendable outcome out of that rule, because the header does not say what the list holds then. The test about losing no message keeps its own check for it.

These rules hold for any `Mended`, not only for one that comes from a table. I put them into a helper, `expect_sound`, that takes nothing but the result. `check` calls it, and so can the tests that call `repair` directly. The alternative is to grow `check` itself, but then the options test, the UTF-16 tests and the test with the corpus file would each have to repeat the rules or go without them.

Moving the rules must not weaken them. The present lines derive two expectations from `each.mended.empty()`: faults are there exactly when nothing is expected, and a second repair is unneeded when something is. The helper derives both from `mended.outcome` instead. `check` still compares the outcome with the expected one and the text with the expected text, so a wrong outcome fails there before the helper's view of it matters. The span limit becomes `mended.source.size()`, and `check` now compares `mended.source.text()` with the input, so it is the same limit.

The second repair becomes stricter as well. Today only its outcome is read. A repair that answered `kUnneeded` but returned a slightly different text would pass. The helper also expects the second text to equal the first and the second list of mends to be empty, which is what it means for a mended text to need no further repair.

The options test has a subtler weakness. It repairs `BU_: A` followed by a line feed with `missing-bs` switched off, and expects `kUnmendable`. On its own this does not show that the option is the cause, because the same result would come out if that input could never be mended. I run the same input three ways. With default options it should be `kMended` with `missing-bs` as its one mend. With that mend switched off it stays `kUnmendable`. With the unrelated `circle` switched off, the text should equal the one from default options.

The exact mended text of that input is something I deliberately do not write down. Whether a blank line follows the added section is a question of layout and does not matter to the options. Comparing the two results with each other says precisely what matters, namely that switching off a mend which is not needed has no effect.

For UTF-16, the present test only follows an unmendable text. It shows that the places are those of the decoded text, with the first fault at 11, but nothing shows that a UTF-16 file can be repaired successfully. I add a text without its `BS_:` line and with a comment that lacks its semicolon, encode it, and expect the same mended text as for the plain bytes. The loop that builds the encoded bytes is needed twice then, so it moves into `utf16_of`. The input needs a mend even after decoding, because I do not want the test to depend on whether decoding alone counts as a change.

`Edits` has one test, and it uses the overload with parts. The overload for the whole original has none. I take similar changes on `abcdefg`, give them in a different order, and add a second `insert_before` at 3. The result should be `abc<>+d-g`: the text inserted behind comes first although it is given after `>`, and the two inserted before keep the order in which they are given.

The overlap rule has two halves, and the present `erase(5, 6)` inside `replace(4, 6, "-")` only touches the first. With `abcdef`, I replace 2 to 5 by `1`, then 1 to 3 by `2`, then 1 to 4 by `3`. The change that begins first wins, and between the two that begin at 1 the first given wins, so the result is `a2def`. An implementation that preferred call order throughout would keep `1`, and one that preferred the longest stretch would keep `3`.

`drop` differs from `replace` only in what happens to text inserted behind the last character, so I test the two side by side. On `abcd`, with `<` inserted behind 3 and `>` before 3, replacing 1 to 3 by `-` should give `a-<>d`, while dropping the same stretch should give `a->d`. The `>` belongs to what follows and survives in both. Without the pair, a `drop` that behaved like `replace` would go unnoticed at this level.

`splices` is the last promise without a direct test here. On `abcdefgh` I replace 1 to 3 by `XYZ`, insert `+` before 5 and erase 7 to 8, which gives `aXYZde+fg`. The expected splices are 1 to 3 against 1 to 4, the empty stretch at 5 against 6 to 7, and 7 to 8 against the empty stretch at 9. The last one matters most, because an erased end leaves nothing behind in the text, and only the size of the original passed to `splices` can reveal it. A text without changes should have no splices. I use a single insertion at 5, since the header does not say whether neighbouring insertions are joined.

`Splice` has no comparison operator, and the header is not mine to touch here, so the test compares the four fields one by one under a trace with the index. Everything expected follows from the comments in the headers or from checks that already stand, and I leave out points where those are silent, such as the wording of messages or the order of a span's ends.

@@ -28,6 +28,32 @@
   for (const Finding& finding : mended.mends.list)
     names += (names.empty() ? "" : " ") + std::string(finding.rule);
   return names;
+}
+
+/// ASCII as UTF-16, the low bytes first, with the mark of that order in front.
+std::string utf16_of(std::string_view text) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : text) utf16 += {c, '\0'};
+  return utf16;
+}
+
+/// What holds for each result, whatever the text was.
+void expect_sound(const Mended& mended) {
+  for (const Finding& finding : mended.mends.list) {
+    EXPECT_EQ(finding.severity, Severity::kNote);
+    EXPECT_FALSE(finding.rule.empty());
+    EXPECT_LE(finding.span.end, mended.source.size());
+  }
+  const bool is_unmendable = mended.outcome == Outcome::kUnmendable;
+  EXPECT_EQ(mended.text.empty(), is_unmendable);
+  EXPECT_EQ(!mended.faults.list.empty(), is_unmendable);
+  if (is_unmendable) return;
+  // A change without a mend would be a silent one.
+  EXPECT_EQ(mended.mends.list.empty(), mended.outcome == Outcome::kUnneeded);
+  const Mended again = repair(Source("t.dbc", mended.text), {});
+  EXPECT_EQ(again.outcome, Outcome::kUnneeded);
+  EXPECT_EQ(again.text, mended.text);
+  EXPECT_TRUE(again.mends.list.empty());
 }
 
 void check(const Case& each) {
@@ -43,11 +69,8 @@
   if (each.mends) {
     EXPECT_EQ(names_of(mended), each.mends);
   }
-  for (const Finding& finding : mended.mends.list) EXPECT_LE(finding.span.end, text.size());
-  EXPECT_EQ(each.mended.empty(), !mended.faults.list.empty());
-  const bool is_done =
-      each.mended.empty() || repair(Source("t.dbc", mended.text), {}).outcome == Outcome::kUnneeded;
-  EXPECT_TRUE(is_done);
+  EXPECT_EQ(mended.source.text(), text);
+  expect_sound(mended);
 }
 
 TEST(Mends, Forms) {
@@ -128,6 +151,7 @@
   EXPECT_EQ(mended.outcome, Outcome::kUnmendable);
   EXPECT_TRUE(mended.mends.list.empty());
   EXPECT_FALSE(mended.faults.list.empty());
+  expect_sound(mended);
 }
 
 TEST(Mends, OrderAndSections) {
@@ -204,18 +228,38 @@
   const Mended mended = repair(Source("t.dbc", text), {{}, {"None"}});
   EXPECT_EQ(mended.text, quoted("BS_:\nBU_: A B\nBO_ 1 M: 8 Ostrel__XXX\n"
                                 " SG_ s : 0|8@1+ (1,0) [0|1] '' A\nBO_TX_BU_ 1 : A;\n"));
-  EXPECT_EQ(repair(Source("t.dbc", "BU_: A\n"), {{"missing-bs"}, {}}).outcome,
-            Outcome::kUnmendable);
+  expect_sound(mended);
+
+  // It is the option that leaves the text unmended, and one that is not about it does nothing.
+  const Source no_bs("t.dbc", "BU_: A\n");
+  const Mended with_all = repair(no_bs, {});
+  EXPECT_EQ(with_all.outcome, Outcome::kMended);
+  EXPECT_EQ(names_of(with_all), "missing-bs");
+  expect_sound(with_all);
+  const Mended without = repair(no_bs, {{"missing-bs"}, {}});
+  EXPECT_EQ(without.outcome, Outcome::kUnmendable);
+  expect_sound(without);
+  EXPECT_EQ(repair(no_bs, {{"circle"}, {}}).text, with_all.text);
 }
 
 /// The places are those of the decoded text, through all rounds.
 TEST(Mends, PlacesInUtf16) {
-  std::string text = "\xFF\xFE";
-  for (const char c : std::string("BU_: A\nBO_ x\n?\nBO_ 1 : 8 A\n")) text += {c, '\0'};
-  const Mended mended = repair(Source("t.dbc", text), {});
-  EXPECT_EQ(mended.source.text(), "BU_: A\nBO_ x\n?\nBO_ 1 : 8 A\n");
+  const std::string plain = "BU_: A\nBO_ x\n?\nBO_ 1 : 8 A\n";
+  const Mended mended = repair(Source("t.dbc", utf16_of(plain)), {});
+  EXPECT_EQ(mended.source.text(), plain);
   ASSERT_EQ(mended.outcome, Outcome::kUnmendable);
   EXPECT_EQ(mended.faults.list[0].span.begin, 11u);
+  expect_sound(mended);
+}
+
+/// A text in UTF-16 becomes what the same text in bytes becomes.
+TEST(Mends, TextInUtf16) {
+  const std::string plain = quoted(kHead.substr(kHead.find("BU_")) + "CM_ SG_ 1 s 'x'\n");
+  const Mended mended = repair(Source("t.dbc", utf16_of(plain)), {});
+  EXPECT_EQ(mended.outcome, Outcome::kMended);
+  EXPECT_EQ(mended.source.text(), plain);
+  EXPECT_EQ(mended.text, repair(Source("t.dbc", plain), {}).text);
+  expect_sound(mended);
 }
 
 TEST(Edits, MoveWithTheirPlaces) {
@@ -231,4 +275,57 @@
   for (std::size_t i = 0; i < std::size(origins); ++i) EXPECT_EQ(composition.origin(i), origins[i]);
 }
 
+TEST(Edits, GivenInAnyOrder) {
+  Edits edits;
+  EXPECT_TRUE(edits.empty());
+  edits.replace(4, 6, "-");
+  edits.insert_before(3, ">");
+  edits.insert_behind(3, "<");
+  edits.insert_before(3, "+");
+  EXPECT_FALSE(edits.empty());
+  EXPECT_EQ(edits.apply("abcdefg").text(), "abc<>+d-g");
+}
+
+TEST(Edits, FirstOfThoseThatOverlap) {
+  Edits edits;
+  edits.replace(2, 5, "1");
+  edits.replace(1, 3, "2");
+  edits.replace(1, 4, "3");
+  EXPECT_EQ(edits.apply("abcdef").text(), "a2def");
+}
+
+/// What is inserted behind a stretch outlives its replacement, but not its drop.
+TEST(Edits, DropWithWhatIsBehind) {
+  Edits replaced;
+  Edits dropped;
+  for (Edits* edits : {&replaced, &dropped}) {
+    edits->insert_behind(3, "<");
+    edits->insert_before(3, ">");
+  }
+  replaced.replace(1, 3, "-");
+  dropped.drop(1, 3, "-");
+  EXPECT_EQ(replaced.apply("abcd").text(), "a-<>d");
+  EXPECT_EQ(dropped.apply("abcd").text(), "a->d");
+}
+
+TEST(Edits, Splices) {
+  Edits edits;
+  edits.replace(1, 3, "XYZ");
+  edits.insert_before(5, "+");
+  edits.erase(7, 8);  // the end: only the size of the original tells of it
+  const Composition composition = edits.apply("abcdefgh");
+  EXPECT_EQ(composition.text(), "aXYZde+fg");
+  const std::vector<Splice> splices = composition.splices(8);
+  const Splice expected[] = {{1, 3, 1, 4}, {5, 5, 6, 7}, {7, 8, 9, 9}};
+  ASSERT_EQ(splices.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(splices[i].begin, expected[i].begin);
+    EXPECT_EQ(splices[i].end, expected[i].end);
+    EXPECT_EQ(splices[i].new_begin, expected[i].new_begin);
+    EXPECT_EQ(splices[i].new_end, expected[i].new_end);
+  }
+  EXPECT_TRUE(Edits().apply("abc").splices(3).empty());
+}
+
 }  // namespace
